The track test for keyframes that would tip over accepts a stable keyframe that is not drawn at all, because it only checks that the last diamond's pixel is not the warning colour. It should prove that the stable first and last keyframes are painted, just not as warnings, and that the warning appears at 500 ms only once the unstable pose is a keyframe.

The test adds a keyframe with the right foot lifted at 500 ms, asks `isKeyframeUnstable` about indices 0, 1 and 2, and then samples two pixels of the grabbed track. The pixel beside 500 ms must equal the balance colour for `BalanceStability::Outside`, and the pixel beside 1000 ms must differ from it. That second check is the weak one: any colour except the warning satisfies it, including the bare background of the strip.

Take a track that forgets to draw the diamond at 1000 ms. The sample at `timeToX(1000) - 3` is then plain track, which is not the warning colour, so the present test passes. With the new checks, `lastDiamond` equals `emptyTrack`, the sample taken three pixels beside 250 ms, and the test fails. The first keyframe has a similar gap: index 0 is checked through `isKeyframeUnstable`, but its pixel is never looked at, so a wrongly coloured or missing first diamond goes unnoticed. There is also no sample from before the keyframe is added, so a track that always paints the warning colour beside 500 ms passes the equality check too.

I compare the stable diamonds with a pixel of the same image instead of naming the theme's `TrackGround` colour. If the strip has something drawn along its middle, a comparison with the theme's ground would succeed without any diamond, whereas a sample from the same row contains whatever is drawn there. I also avoid demanding the exact `Keyframe` colour, because this test is about the warning and should not fix how an ordinary diamond is styled. The sample at 250 ms lies halfway between the first two keyframes, and its three-pixel offset keeps it off a tick mark that may stand at that round time.

The sample from before the click is taken after the foot is lifted. At that moment the displayed pose is already unstable but has not been stored, so the check pins down that the mark belongs to the keyframe and not to the pose in the viewer. It uses the same offset of three pixels beside 500 ms as the later equality check, which keeps it clear of the playhead line. The first diamond is sampled to the right of its centre and the last one to the left, so both samples stay on the inner side of the strip. This relies on the studio's starting motion having its first keyframe at 0 ms, which is probably so but still has to be checked.

Five samples at half height would repeat the same column and row arithmetic, so I put it into one small fixture helper, `trackPixel`, which takes the track, its image, a time and a pixel offset. Both existing colour expectations keep their meaning, and the assertions on the duration and on the three `isKeyframeUnstable` results stay as they are. Only the test becomes stricter; the studio needs no change for it.

@@ -45,6 +45,13 @@
         setJoint(channel::kRightAnklePitch, -thighRadians);
     }
 
+    // What the track's image shows at half height, offsetPx beside the column of timeMs.
+    static QRgb trackPixel(const TimelineTrackWidget& track, const QImage& image, int timeMs,
+                           int offsetPx)
+    {
+        return image.pixelColor(track.timeToX(timeMs) + offsetPx, track.height() / 2).rgb();
+    }
+
     QString balanceText() const
     {
         return qobject_cast<QLabel*>(studio->widget("balanceStatus"))->text();
@@ -89,6 +96,9 @@
     ASSERT_NE(track, nullptr);
     studio->timeline()->findChild<QSlider*>()->setValue(500);
     liftRightFoot(0.6);
+    const QRgb warning = StudioTheme::balanceColour(BalanceStability::Outside).rgb();
+    // The displayed pose alone marks nothing: the mark belongs to the keyframe.
+    EXPECT_NE(trackPixel(*track, track->grab().toImage(), 500, 3), warning);
     studio->click(QStringLiteral("+ Add Keyframe"));
 
     ASSERT_EQ(studio->timeline()->findChild<TimelineTrackWidget*>()->duration(), 1000);
@@ -97,11 +107,17 @@
     EXPECT_FALSE(track->isKeyframeUnstable(2));
 
     const QImage image = track->grab().toImage();
-    const QColor warning = StudioTheme::balanceColour(BalanceStability::Outside);
     // Inside each diamond, clear of the playhead line at 500 ms.
-    const int mid = track->height() / 2;
-    EXPECT_EQ(image.pixelColor(track->timeToX(500) + 3, mid).rgb(), warning.rgb());
-    EXPECT_NE(image.pixelColor(track->timeToX(1000) - 3, mid).rgb(), warning.rgb());
+    const QRgb firstDiamond = trackPixel(*track, image, 0, 3);
+    const QRgb lastDiamond = trackPixel(*track, image, 1000, -3);
+    EXPECT_EQ(trackPixel(*track, image, 500, 3), warning);
+    EXPECT_NE(firstDiamond, warning);
+    EXPECT_NE(lastDiamond, warning);
+
+    // The stable keyframes are drawn all the same: they stand out from the track between them.
+    const QRgb emptyTrack = trackPixel(*track, image, 250, 3);
+    EXPECT_NE(firstDiamond, emptyTrack);
+    EXPECT_NE(lastDiamond, emptyTrack);
 }
 
 } // namespace
